Pattern fills through the transfer engine do far more work than their result needs. PATCOPY with a solid brush, BLACKNESS and WHITENESS rebuild, combine and pack the same pixels for every destination row, and a hatched or bitmap brush does so again each time its tile repeats. Operations that mix a solid brush with the destination, such as PATINVERT, also refill an unchanged brush row each time. Large backgrounds and metafile playback rely on these calls, so repeated rows should be worked out once and reused. Pixels drawn, clipping, brush alignment and return values must stay exactly as they are.

RunBlit describes its own work as either copying whole runs directly or building each row in value buffers, applying the raster operation and packing it. The direct way needs a source to copy from. A fill has no source, so it always takes the second way, even when each of its rows comes out identical. The brush goes through pattern.Row inside the lambda given to area.Spans, so it is produced again for every visible run of every row.

That is wasteful because a fill is the most regular transfer there is. If the truth table reads neither the source nor the destination, the pattern row alone decides the pixels. A solid brush has a single such row, and a tile has as many as its height. PatternSource already contains this fact: Row picks the tile row by taking y minus org.Y modulo height, and for a solid brush it ignores y altogether. Nothing outside Row makes use of it.

The callers make this worth doing. PatBlt serves a rectangle helper in the drawing code, and both metafile players pass their own raster operation codes to it. A metafile that paints a page background therefore probably issues a fill over the whole destination bitmap before anything else is drawn.

I want the regularity stated where it belongs, so PatternSource gets two small members. Period gives the number of rows after which the output repeats, which is 1 for a solid colour and height otherwise. TileRow gives the row of the tile that a destination row shows. Row then uses TileRow instead of its own arithmetic, so there is a single definition of how the tile is anchored. The double remainder for rows above the brush origin moves into TileRow unchanged.

The fill itself becomes a function of its own, FillRows. It walks the first period of the box, works out one row, and writes that row at every destination row one period further down. The obvious alternative is to keep a table of finished rows indexed by tile row. That table would need memory for the tile height times the fill width, and for a tall bitmap brush it could grow as large as the destination. Stepping by the period needs only one finished row at a time, and the order in which rows are written does not matter because none of them is read back.

Finished rows can be stored as bytes only when a pixel occupies whole bytes. For depths of 8 bits and more, FillRows packs the row once into a buffer starting at column 0 and copies byte ranges out of it with memcpy. Smaller pixels share bytes with their neighbours, so a run may start in the middle of a byte. In that case the row stays as 32-bit values and each run is packed at its real column, while the brush and the raster operation are still evaluated once per distinct row. I use the existing packer in both cases, so the bytes come from the same routine as before and I do not have to reason about each format separately.

Take PATCOPY with a solid brush over 1000 columns and 500 rows of a 24-bit bitmap, unclipped. Today pattern.Row writes 1000 values for each of the 500 rows, and each row is then combined and packed again. With FillRows, Period is 1, so the loop over first runs once: 1000 values are filled, combined and packed into 3000 bytes, and 500 copies of 3000 bytes follow. The resulting bytes are the same.

A tile of height 8 over rows 3 to 30, with 30 excluded, shows the other case. Today all 27 rows are built separately. In the new code first runs from 3 to 10, so eight rows are built, and the one for first = 3 is written to rows 3, 11, 19 and 27. With org.Y equal to 0 all four of those show tile row 3, which is what the modulo in Row selects for each of them today. If the box is shorter than the tile, firstEnd stops at the bottom of the box, so no row is built that is never drawn.

Clipping must not change, so FillRows asks area.Spans for the runs of each destination row and takes only those columns from the finished row. It receives clip, which RunBlit has already intersected with the destination rectangle. A clip region with holes then yields several short copies on one row, all of them from the same buffer. The finished row spans the full width of the box even when little of it is visible, which is a modest cost since it is built once per distinct row.

The call sits directly after the brush has been prepared, so a hollow brush has already returned without painting. For BLACKNESS and WHITENESS no brush is prepared, but a default PatternSource is solid with value 0, so Period is 1 and Row fills a harmless buffer that the operation ignores. The condition is that neither needSource nor needDest is set. A masked transfer has to merge with existing pixels, and a mask sets needDest, so it keeps going through the row loop. Returning at this point also avoids allocating the row buffers further down.

Operations that read the destination cannot use FillRows, because their result differs from row to row. Their pattern input often does not differ, though. I add cachedTile next to cachedFirst and cachedEnd, which already let rows with the same source span reuse sRow. Before the runs of a row are visited, pRow is rebuilt over its full width only if TileRow differs from cachedTile. TileRow is never negative, so starting at -1 forces the first build, just as it does for the source span.

For PATINVERT with a solid brush over 100 unclipped rows, pattern.Row runs 100 times today and once afterwards. For a tile several rows high the row index changes on each step, so the pattern is still rebuilt once per row. The gain there is limited to rows that the clip cuts into several runs. Keeping every tile row for this case would bring back the table I rejected above, and reading and writing the destination probably dominates the cost anyway.

Building pRow from x0 instead of from sx0 is safe because the run already addresses it at off, which is sx0 minus x0. Row advances px by one per column and wraps at width, so the value at column sx0 is the same whether the row starts there or further left. The raster operation takes the pattern through a const pointer, so the contents of pRow survive from one row to the next.

A test should compare pixels, not time. It should fill with solid, hatched and bitmap brushes at 1, 4, 8, 16, 24 and 32 bits, with a brush origin that puts some rows and columns at negative offsets, and compare the result with the expected tile position at each pixel. It should repeat this under a clip region with a hole, with an odd left edge for the depths below 8 bits, and with a box shorter than the tile. PATINVERT applied twice should restore the destination, and a masked pattern transfer should be checked as well because it now shares the cached pattern row.

@@ -190,17 +190,26 @@
     std::vector<std::uint32_t> tile; // destination values
     POINT org{};
 
+    // The number of rows after which the output repeats; a solid colour is the same in every row.
+    int Period() const { return solid ? 1 : height; }
+
+    // The tile row that destination row y shows, always 0 for a solid colour.
+    int TileRow(int y) const {
+        if (solid)
+            return 0;
+        // The remainder of a negative number is negative in C++, so the height is added and the
+        // remainder taken again: with height 8, an offset of -3 selects row 5.
+        return ((y - org.Y) % height + height) % height;
+    }
+
     void Row(int y, int x0, int n, std::uint32_t* out) const {
         if (solid) {
             std::fill(out, out + n, value);
             return;
         }
-        // The remainder of a negative number is negative in C++, so the height is added and the
-        // remainder taken again: with height 8, an offset of -3 selects row 5. The columns below
-        // work the same way, which keeps the tile anchored to the brush origin on both sides of
-        // it.
-        int py = ((y - org.Y) % height + height) % height;
-        const std::uint32_t* row = tile.data() + std::size_t(py) * std::size_t(width);
+        // The columns wrap the same way as the rows in TileRow, which keeps the tile anchored to
+        // the brush origin on both sides of it.
+        const std::uint32_t* row = tile.data() + std::size_t(TileRow(y)) * std::size_t(width);
         int px = ((x0 - org.X) % width + width) % width;
         for (int i = 0; i < n; ++i) {
             out[i] = row[px];
@@ -263,6 +272,46 @@
     return true;
 }
 
+// Fills the visible part of `box` with an operation that reads neither source nor destination, so
+// the pattern alone decides each pixel. Destination rows one pattern period apart are equal, so
+// each distinct row is worked out once and written wherever it recurs. `box` must not be empty
+// and must lie inside the surface.
+void FillRows(const SurfaceView& dst, const VisibleArea& area, const PatternSource& pattern,
+              unsigned op, const RECT& box) {
+    const int n = box.Right - box.Left;
+    const std::size_t un = std::size_t(n);
+    const int period = pattern.Period();
+    const RopRow rop = RopFor(op);
+    const PackRow pack = PackerFor(dst.bpp);
+    // Pixels of whole bytes are packed once and then copied. Smaller ones share bytes with their
+    // neighbours, so they stay as values (bytes = 0) and every run packs its own.
+    const std::size_t bytes = dst.bpp >= 8 ? std::size_t(dst.bpp / 8) : 0;
+    std::vector<std::uint32_t> brushRow(un), values(un);
+    std::vector<std::uint8_t> packed(un * bytes);
+    // With a tile of 8 rows and a box of rows 3 to 30, `first` runs from 3 to 10, and the row
+    // built for 3 is written to rows 3, 11, 19 and 27.
+    const int firstEnd = box.Top + std::min(period, box.Bottom - box.Top);
+    for (int first = box.Top; first < firstEnd; ++first) {
+        pattern.Row(first, box.Left, n, brushRow.data());
+        // The operation ignores the source but its loop still reads one, so the pattern row
+        // stands in for it.
+        rop(brushRow.data(), brushRow.data(), values.data(), n, op);
+        if (bytes != 0)
+            pack(packed.data(), 0, n, values.data());
+        for (int y = first; y < box.Bottom; y += period) {
+            std::uint8_t* row = dst.Row(y);
+            area.Spans(y, box.Left, box.Right, [&](int a, int b) {
+                const std::size_t off = std::size_t(a - box.Left);
+                if (bytes != 0)
+                    std::memcpy(row + std::size_t(a) * bytes, packed.data() + off * bytes,
+                                std::size_t(b - a) * bytes);
+                else
+                    pack(row, a, b - a, values.data() + off);
+            });
+        }
+    }
+}
+
 // How several source pixels falling on one destination pixel are merged when shrinking: take the
 // first, or AND or OR them all. The merge works on raw source values, before conversion to the
 // destination format. Monochrome 1, 0, 1 gives 0 with And and 1 with Or.
@@ -270,10 +319,11 @@
 
 } // namespace
 
-// Clips the destination, maps it back to source pixels, then either copies whole runs directly or
-// builds each row in value buffers, applies the raster operation and packs it. Having nothing to
-// draw counts as success; false means coordinates out of range or a needed source that was not
-// supplied.
+// Clips the destination and hands fills that depend on the pattern alone to FillRows. Other
+// transfers are mapped back to source pixels where they have a source, then either copy whole runs
+// directly or build each row in value buffers, apply the raster operation and pack it. Having
+// nothing to draw counts as success; false means coordinates out of range or a needed source that
+// was not supplied.
 bool RunBlit(const BlitRequest& r) {
     const SurfaceView& dst = r.dst;
     if (!dst.bits)
@@ -350,6 +400,14 @@
     PatternSource pattern;
     if (needPattern && !MakePattern(r.dstDc, dst, pattern))
         return true; // a hollow brush paints nothing
+
+    // PATCOPY, BLACKNESS, WHITENESS and the inverted pattern: rows repeat with the brush. A mask
+    // sets needDest, so masked transfers never come here. Without a brush `pattern` is still a
+    // solid 0, which the constant operations ignore.
+    if (!needSource && !needDest) {
+        FillRows(dst, area, pattern, fore, clip);
+        return true;
+    }
 
     // Which columns and rows of the clipped destination have source pixels.
     int x0 = clip.Left, x1 = clip.Right, y0 = clip.Top, y1 = clip.Bottom;
@@ -525,6 +583,9 @@
     // Spans start at 0 or above, so -1 forces the first row to be built. Afterwards, rows with the
     // same source span reuse sRow: at double height each source row is converted once.
     int cachedFirst = -1, cachedEnd = -1;
+    // The tile row that pRow holds, -1 before the first. A solid brush has only row 0, so it fills
+    // pRow once for the whole transfer.
+    int cachedTile = -1;
 
     // Merges one source row into `mapped`. The first row of a span overwrites the previous
     // contents and later rows combine with them, so calls must run from the span's first row
@@ -606,6 +667,15 @@
                 cachedEnd = re;
             }
         }
+        if (needPattern) {
+            // Built over the full width, not run by run, so that later rows can reuse it whatever
+            // their visible runs are.
+            const int tileRow = pattern.TileRow(y);
+            if (tileRow != cachedTile) {
+                pattern.Row(y, x0, n, pRow.data());
+                cachedTile = tileRow;
+            }
+        }
         // Each visible run of the row: its columns from `off` in the row buffers.
         area.Spans(y, x0, x1, [&](int sx0, int sx1) {
             const std::size_t off = std::size_t(sx0 - x0);
@@ -617,8 +687,6 @@
                 return;
             }
             std::uint32_t *p = pRow.data() + off, *sv = sRow.data() + off, *dv = dRow.data() + off;
-            if (needPattern)
-                pattern.Row(y, sx0, len, p);
             if (needDest)
                 unpackDst(row, sx0, len, dv);
             if (r.mask) {
